The drawer footer writes out the same button setup four times: run, save, save menu and clear each get a control theme and a click connection in separate statements, and the connection often sits well away from the creation. The height of 30 is typed three times, and the save menu's width is given as a puzzling sum that repeats the chevron's size. Please remove this repetition, along with the margin option and return value on the icon helper that the footer does not use. Names, tooltips, sizes, placement and click behaviour must stay exactly as they are.

The footer has four buttons: run, save, save menu and clear. Each is made by `Element<Button>` with a name and a control theme, and each needs a `QObject::connect` from `QPushButton::clicked` to a handler of the `DrawerFooter`, with `window` as receiver. At present these are two separate steps per button. For `menu`, the tooltip, size policy, fixed width and icon all come between the two. A button without its connection still compiles and still looks right, so an omission here would only show when somebody clicks it.

The pair of steps belongs in one small function template, `FooterButton`, which creates the button and connects it before returning it. Making the handler a required parameter means a footer button cannot be created without one. I leave placement, font size, tooltip and size policy at the call sites, because those really do differ: `save` has no tooltip, `run` has a fixed size in both directions, and only `run` and `menu` set a font size. A function that took all of that would need a long parameter list and would hide the arrangement that this code is meant to show.

The name and handler are template parameters. The handlers are probably `std::function` members, but the helper does not need to know that: it passes on a const reference, and `footer` is already const, so `connect` receives the same kind of argument as before. The label is a parameter pack for a similar reason. `run` and `menu` call `Element<Button>` with two arguments today, while `save` and `clear` add "Save" and "Clear" as a third. With the pack, an icon button still makes the two-argument call, so I do not have to assume that an empty text means the same as no text.

`Inside` is more general than its use. It takes a `Thickness` margin, but the calls for `run` and `menu` both leave it at the default, so all four contents margins come out as zero. It is also a template only so that it can return the content as its own type, and both calls ignore that result. A plain function taking a `QWidget*` with zero margins does the same job. `play` is already a `QWidget*`, and `Icon` returns an `IconView*`, which converts implicitly. The alignment and the transparency for mouse events stay, since clicks must still reach the button.

`Button` has a `SetContent` of its own, which might look like a replacement for `Inside`. I am not taking that route here. It goes through the button's own layout and padding, so the icon could sit differently, and whether it does still has to be checked. This work should not move a pixel, so `Inside` keeps building its layout the way it does now.

The save menu's width is the oddest line. It reads `Px(9 + 20 - 9 + 9)`, and the comment above has to explain that the sum is 29: the 20-wide chevron with 4.5 on either side. The code can say that directly with a local `chevronSize` of 20 and the expression `chevronSize + 2 * 4.5`. Both forms pass 29 to `Px`, and 4.5 is exact in binary, so rounding to pixels gives the same result at any interface scale. The difference appears when the icon is resized. If the chevron became 16 wide, the present sum would stay at 29 unless somebody also corrected it, whereas the new expression gives 25. The icon call uses the same constant, so the two cannot drift apart.

The row height gets the same treatment. The run button, the bordered split button and the clear button each state 30 separately, although they share one row and have to match. A local `rowHeight` serves all three. `split->Height` still receives the value in dips, and the other two still pass it through `Px`, because `Border` applies the interface scale to its declared height itself while `setFixedSize` and `setFixedHeight` take pixels. Keeping both constants inside the function also avoids introducing names that could clash with something else in the namespace.

Connecting earlier is the one difference in sequence. The connection now exists before the button is placed in its grid and before its icon is inserted. No click can arrive while the footer is being built, and each button gets a single connection here, so no handler changes its order relative to another. The buttons are still created in the order run, save, menu, clear, and the font is still set before placement. The handler's lifetime is still tied to both the button and the window, as `window` remains the receiver.

The public signature and the returned frame do not change, so callers have nothing to adapt. A useful test would build a footer with four distinct handlers, click each button by name and check that exactly the matching handler runs once. It could also check that the menu button is `Px(29)` wide, that run is `Px(42)` by `Px(30)`, and that a supplied `RunContent` ends up parented to the run button. All of these should hold before and after the refactor, which is the point of having them.

@@ -16,14 +16,22 @@
 
 // A push button takes no child content of its own, so a layout centres the widget inside it and
 // makes the button its parent. The button must not have a layout yet.
-template <typename T>
-T* Inside(QPushButton* button, T* content, const Thickness& margin = {}) {
+void Inside(QPushButton* button, QWidget* content) {
     auto* layout = new QHBoxLayout(button);
-    layout->setContentsMargins(Px(margin.Left), Px(margin.Top), Px(margin.Right), Px(margin.Bottom));
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 0, Qt::AlignCenter);
     // Presses on the icon must land on the button beneath, which emits the click.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return content;
+}
+
+// A button in the named control theme whose clicks call the handler, with the window as receiver. The
+// label is left out for a button that shows an icon instead (see Inside).
+template <typename Name, typename Handler, typename... Label>
+auto* FooterButton(const Name& name, const QString& theme, MainWindow* window, const Handler& onClick,
+                   const Label&... label) {
+    auto* button = Element<Button>(name, theme, label...);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
 }
 
 }  // namespace
@@ -43,9 +51,11 @@
     buttons->Columns({{GridLength::Auto()}, {GridLength::Star()}, {GridLength::Pixels(96)}, {GridLength::Pixels(74)}})
         .ColumnSpacing(6);
 
-    auto* run =
-        buttons->Place(FontSize(Element<Button>(footer.RunName, QStringLiteral("TavlinPrimaryButton")), 13), 0, 0);
-    run->setFixedSize(Px(42), Px(30));
+    // The run, save and clear buttons share one height, in dips.
+    constexpr double rowHeight = 30;
+    auto* run = FooterButton(footer.RunName, QStringLiteral("TavlinPrimaryButton"), window, footer.OnRun);
+    buttons->Place(FontSize(run, 13), 0, 0);
+    run->setFixedSize(Px(42), Px(rowHeight));
     run->setToolTip(footer.RunTooltip);
     // A drawer can supply its own run content; null gives the white play triangle.
     QWidget* play =
@@ -53,35 +63,38 @@
             ? footer.RunContent
             : IconGeometry::Icon({IconShape::Filled(IconGeometry::Play(), ThemeBrush::Immutable(Qt::white))}, 13);
     Inside(run, play);
-    QObject::connect(run, &QPushButton::clicked, window, footer.OnRun);
 
     // The split save button: one rounded outline, its halves divided by a 1-wide rule inset 4.
     auto* split = buttons->Place(Element<Border>(""), 0, 2);
-    split->Height(30).BorderBrush("Divider").BorderThickness(1).CornerRadius(6).Background(QColor(0xFF, 0xFF, 0xFF, 0));
+    split->Height(rowHeight)
+        .BorderBrush("Divider")
+        .BorderThickness(1)
+        .CornerRadius(6)
+        .Background(QColor(0xFF, 0xFF, 0xFF, 0));
     auto* halves = split->SetChild(Element<Grid>(""));
     halves->Columns({{GridLength::Star()}, {GridLength::Auto()}, {GridLength::Auto()}});
-    auto* save = halves->Place(Element<Button>(footer.SaveName, QStringLiteral("TavlinSubtleButton"), "Save"), 0, 0);
+    auto* save = FooterButton(footer.SaveName, QStringLiteral("TavlinSubtleButton"), window, footer.OnSave, "Save");
+    halves->Place(save, 0, 0);
     save->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    QObject::connect(save, &QPushButton::clicked, window, footer.OnSave);
     auto* divider = Element<Border>("");
     divider->Width(1).Background("Divider");
     halves->Place(WithMargin(divider, {0, 4, 0, 4}), 0, 1);
-    auto* menu =
-        halves->Place(FontSize(Element<Button>(footer.SaveMenuName, QStringLiteral("TavlinSubtleButton")), 11), 0, 2);
+    auto* menu = FooterButton(footer.SaveMenuName, QStringLiteral("TavlinSubtleButton"), window, footer.OnSaveMenu);
+    halves->Place(FontSize(menu, 11), 0, 2);
     menu->setToolTip("More save options");
     menu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // The sum is 29 dips: the 20-wide chevron and 4.5 on either side. It is set explicitly because
-    // a push button's size hint ignores a layout inside it.
-    menu->setFixedWidth(Px(9 + 20 - 9 + 9));
-    Inside(menu, Icon(IconGeometry::ChevronDown(), 20, {QStringLiteral("icon")}, 1.8));
-    QObject::connect(menu, &QPushButton::clicked, window, footer.OnSaveMenu);
+    // The chevron and 4.5 dips on either side. The width is set explicitly because a push button's
+    // size hint ignores a layout inside it.
+    constexpr double chevronSize = 20;
+    menu->setFixedWidth(Px(chevronSize + 2 * 4.5));
+    Inside(menu, Icon(IconGeometry::ChevronDown(), chevronSize, {QStringLiteral("icon")}, 1.8));
 
     auto* clear =
-        buttons->Place(Element<Button>(footer.ClearName, QStringLiteral("TavlinSecondaryButton"), "Clear"), 0, 3);
-    clear->setFixedHeight(Px(30));
+        FooterButton(footer.ClearName, QStringLiteral("TavlinSecondaryButton"), window, footer.OnClear, "Clear");
+    buttons->Place(clear, 0, 3);
+    clear->setFixedHeight(Px(rowHeight));
     clear->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     clear->setToolTip(footer.ClearTooltip);
-    QObject::connect(clear, &QPushButton::clicked, window, footer.OnClear);
     return frame;
 }
 
